When the colour palette drops down, it gives no hint of which colour is current. The writer sees the same plain menu whether the text has no colour, a standard colour or one mixed in the colour dialog, and has to guess from the small icon on the button. Whenever the palette opens, it should show the current choice: the no-colour entry ticked, the matching standard swatch highlighted, or, for a colour outside the standard ones, a sample of it beside "More Colours...". Opening the palette must not count as choosing a colour.

The popup is built once in the constructor and afterwards looks the same every time it opens. The no-colour action is a plain `QAction`, each swatch is an auto-raised `QToolButton` that cannot be checked, and "More Colours..." is a bare text entry. None of them can express "this is what you have now", although the button keeps that state in `color_`. Outside the colour dialog, which opens on the current colour, the only place where the state is visible is the button's own icon, which the injected icon maker draws.

This matters because the colour often changes without the menu being involved. The scene editor has one of these buttons for text colour and one for highlighting, and it calls `SetColor` on both from the current format. A writer who opens the palette to see whether a word is maroon or brown gets no help from it. The two shades are easy to confuse in a small icon, and the palette is where they could be compared side by side.

There are three cases to show, and each already has a natural entry in the menu. No colour belongs to the `noColor` action, so I make it checkable and tick it. A standard colour belongs to its swatch, so I make the swatches checkable and let the style draw the checked one as pressed in. Any other colour can only have come from the dialog or from code, so it belongs to "More Colours...", which gets an icon drawn by `EditorIcons::Swatch` in that colour. I prefer the icon to a tick there, because a tick would say that the colour is a custom one but not which one.

The marks have to follow `color_`, and the question is when to update them. Updating on every `SetColor` would mean keeping pointers to the menu entries in the class, and it would touch 26 entries each time code merely shows another colour. The marks can only be seen while the popup is open, so I compute them on `QMenu::aboutToShow`. A small local struct, `PaletteEntries`, holds the pointers, and the lambda captures it by value. The class itself then needs no new members. The entries live inside the menu that sends the signal, so the pointers stay good for as long as the signal can fire.

Finding the matching swatch needs some care with equality. `QColor`'s own `==` also compares the colour model, so an HSV colour and an RGB colour that look identical compare as different. The colour dialog may well return an HSV colour, and a standard colour picked there should still light up its swatch. `StandardIndex` therefore compares the `rgba()` values. Alpha is part of that value, so a half-transparent red does not pass for the opaque one and is shown as a custom colour instead.

Take the standard colour at index 10 as an example, which the layout places in row 1, column 2. Today the popup opens with that swatch looking like its 23 neighbours. With the new code `StandardIndex` returns 10, `MarkCurrent` checks that swatch and unchecks the others, the no-colour action loses its tick and "More Colours..." has no icon. Now take a colour that is not among the 24. Today the popup again looks the same as always. With the new code `StandardIndex` returns -1, `custom` is true, no swatch and no tick is set, and "More Colours..." carries a sample of the colour.

Making an entry checkable has a side effect, because a click now toggles it before its handler runs. Clicking the swatch that is already current would uncheck it, and triggering the no-colour action when there is already no colour would clear its tick. I do not try to prevent this. `MarkCurrent` sets every entry from `color_` on each opening and does not rely on its earlier state, so a stale toggle cannot survive into the next popup. For the same reason I do not use a `QButtonGroup` or a `QActionGroup`: neither could span an action and a set of buttons, and an exclusive group resists having nothing checked.

Opening the palette must not look like a choice by the author. `setChecked` emits `toggled`, but not `triggered` on an action or `clicked` on a button. The no-colour action reaches `Choose` through `triggered`, so ticking it from `MarkCurrent` emits no `ColorChosen`. Setting an icon on the `more` action does not trigger it either.

The object name `noColor`, the captions and the swatch tooltips keep their values, so code that looks entries up by them still finds them. I put the custom colour on the existing entry and do not add a separate swatch for it, which also keeps the grid at exactly the standard colours. The comment at the top of the file describes what the popup does, so it should mention the marks as well.

A test can set a colour, emit `aboutToShow` on the button's menu and inspect the entries. It should cover no colour, a standard colour, the same standard colour converted with `toHsv()`, and a custom colour, and should check each time that the other marks are cleared. Going from the custom colour back to no colour is worth its own check, because the icon on "More Colours..." has to disappear again. A signal spy on `ColorChosen` should stay empty throughout. How clearly a checked auto-raised button stands out depends on the widget style, so that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * A tool button whose instant popup holds a no-colour action, a grid of the 24 standard swatches
  * and a "More Colours..." entry that opens QColorDialog. Every route in the menu ends in Choose,
  * which redraws the icon through the injected icon maker and emits ColorChosen. SetColor alone
- * only redraws, so code can show a colour without looking like the author's choice.
+ * only redraws, so code can show a colour without looking like the author's choice. Each time the
+ * popup opens it marks the current colour: the no-colour action is ticked, the matching swatch is
+ * checked or, for a colour outside the standard ones, "More Colours..." shows a sample of it.
  */
 #include "ui/editor/ColorToolButton.h"
 
@@ -14,6 +16,41 @@
 #include <QWidgetAction>
 
 namespace penmoor::ui {
+
+namespace {
+
+// The entries of the popup that can stand for the current colour.
+struct PaletteEntries {
+    QAction* none = nullptr;
+    QList<QToolButton*> swatches;  // in the order of StandardColors
+    QAction* more = nullptr;
+};
+
+// The position of the colour among the standard colours, or -1. RGBA values are compared because
+// QColor's own == also compares the colour model, and the colour dialog may give an HSV colour.
+int StandardIndex(const QColor& color)
+{
+    const QList<QColor>& colors = ColorToolButton::StandardColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors[i].rgba() == color.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the one entry that stands for the colour and clears the others. This only sets checked
+// states and an icon, so it triggers no action and clicks no button.
+void MarkCurrent(const PaletteEntries& entries, const std::optional<QColor>& color)
+{
+    const int current = color ? StandardIndex(*color) : -1;
+    const bool custom = color && current < 0;
+    entries.none->setChecked(!color);
+    for (int i = 0; i < entries.swatches.size(); ++i)
+        entries.swatches[i]->setChecked(i == current);
+    entries.more->setIcon(custom ? EditorIcons::Swatch(*color) : QIcon());
+}
+
+}  // namespace
 
 const QList<QColor>& ColorToolButton::StandardColors()
 {
@@ -35,6 +72,9 @@
     auto* menu = new QMenu(this);
     QAction* none = menu->addAction(noColorCaption);
     none->setObjectName(QStringLiteral("noColor"));
+    none->setCheckable(true);
+    PaletteEntries entries;
+    entries.none = none;
     // nullopt is the no-colour choice, passed on as is in ColorChosen.
     connect(none, &QAction::triggered, this, [this] { Choose(std::nullopt); });
 
@@ -46,6 +86,8 @@
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
+        // Checked while its colour is the current one; see MarkCurrent.
+        swatch->setCheckable(true);
         swatch->setIcon(EditorIcons::Swatch(colors[i], 14));
         swatch->setIconSize(QSize(14, 14));
         swatch->setToolTip(colors[i].name());
@@ -59,12 +101,17 @@
         // Eight swatches per row: colour 10 goes to row 1, column 2, and the 24 colours fill three
         // rows.
         layout->addWidget(swatch, i / 8, i % 8);
+        entries.swatches.append(swatch);
     }
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
 
     QAction* more = menu->addAction(tr("More Colours..."));
+    entries.more = more;
+    // The marks are set afresh on every opening, since SetColor may have changed the colour and a
+    // click toggles the checkable entry it lands on.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] { MarkCurrent(entries, color_); });
     connect(more, &QAction::triggered, this, [this] {
         // The dialog opens on the current colour, or black for no colour; a cancelled dialog gives
         // an invalid colour and nothing changes.
